The tests of the whole-text passes should pin down what happens to a buffer that already has memory of its own. Today the buffers handed to PassOutput are a string literal or empty, and the random GapText runs only edit a text of the GapText's own. So nothing checks that a result someone still holds stays as it was, or that memory nobody else holds is used again. Please cover both for PassOutput and PassChain, and let the random GapText runs also write into a buffer kept from round to round, sometimes while its last result is held. The present checks must all stay.

The table test for PassOutput starts each case with a buffer set to QStringLiteral("old"). That is good for telling an untouched buffer from a filled one, but a literal is static data. It has no heap memory that a pass could reuse, and no second QString counts as a holder of it. The growth test starts from a default-constructed QString, which has no memory either. So neither test hands PassOutput the kind of buffer it gets in the middle of a real run.

That matters because the header treats the two situations differently. PrepareBuffer keeps the memory when the string is detached and large enough, and starts from a fresh QString when it is shared. A literal, an empty string and a shared string all fall on the same side of that decision, so the two PassOutput tests leave the reuse side alone.

For PassChain the promise is stronger: two buffers for the whole run, which change places when a pass changes the text. The natural check is the address of the text. If every pass changes something, the third result must stand where the first one stood, and the fourth where the second one stood. Contents alone cannot show this, because a chain that allocates afresh each time produces the same characters.

For a held text, contents and addresses both have a use. I want a small helper that keeps a QString sharing the characters, together with a separate copy built from constData() and size(). Comparing a shared string with another share of itself would prove nothing, since a stray write would change both. The separate copy has its own memory, so a write that reached the shared characters shows up as a difference.

In the table test I keep the existing literal run as it is and repeat the same writes into a heap buffer, once unshared and once shared. The loop that turns Write entries into calls of Copy and Put would then appear twice, so I move it into a function in the anonymous namespace. That function keeps the same three branches in the same order, so the existing run makes the same calls as before.

Take the case "a blank left out", which copies 0 to 3 and then 4 to 6 of "ab  cd". Under the present lines it runs once, the literal is replaced, and the buffer ends as "ab cd". Under the new lines it runs three times and must give "ab cd" each time. In the shared run, the other holder must still read "old". For "everything copied", Finish returns false and all three buffers must still hold "old".

I do not check addresses in the table test. A buffer holding three characters may or may not have room for an input of six, depending on how QString rounds its allocation, so such a check would rest on Qt's allocator rather than on PassOutput. The growth test is a better place, because its first run leaves a buffer that has already held the whole result.

There, 1000 input characters become 3000, since each "x" is followed by "<>". I put the writing into a lambda so that it can run three times on the same buffer. The second run needs no more than the 3000 characters the first one made room for, so the buffer must keep its address. Before the third run a second string takes a share, and the buffer must then end at a different address while the shared characters stay as they were. The address is the telling check here, because the third run writes the same text that is being held.

For the chain I prefer a separate test to extending the present one. The present test explains that Writable edits a text the chain has of its own, and holding chain.Text() there would turn that step into a copying one and make its comments wrong. The new test starts with "abc" and uses a pass that adds one "!", so every run changes the text. After four runs it is "abc!!!!", with the addresses alternating.

Then the fourth text is held and two more passes run. The first of them writes into the other buffer, and only the second gets the held one as its spare, so a single pass would not reach the interesting case. After both, the current text must not stand at the held address, and the held text must still read "abc!!!!". Finally I hold the current text and change its first character through Writable. The chain must give "Xbc!!!!!!" while the held string keeps its "a".

The random test constructs GapText from a QString, so it covers only the form that owns its buffer. I want the same steps for the form that reads a source and writes into a buffer supplied by the caller. GapText cannot be copied, so I construct it in place in a std::optional and bind the reference gap to it. The steps of a round can then stay exactly as they are, whichever constructor was used.

Splitting the present 400 rounds between the two forms would halve the coverage of the first one. I therefore keep the first 400 for the owned text and add 400 for the other form. Choosing the form by round number draws nothing from the generator, so with the seed fixed at 4 the first 400 rounds see the same texts and steps as before. The source has to be a separate QString, because model is edited during the round while the source must stay put.

The buffer for those extra rounds lives outside the loop. In even rounds a share of its last result is held, and in odd rounds nobody else holds it. So round 400 starts with an empty buffer, round 401 can write into the memory that round 400 left, and round 402 meets a held result. That exercises both sides with contents that are hard to think up by hand.

The end of a round also differs between the forms. With a text of its own, take() still gives the result. With a supplied buffer, finish() says whether the text was edited, and an unedited round leaves the result in the source. A round without any replacement is very unlikely in 60 steps but possible, so the check picks the buffer or the source by what finish() returns instead of asserting that it is true.

Only the test file has to change, plus an include of the standard optional header. None of the existing expectations is dropped; the growth checks move along with the lambda. What the tests should pin down is the rule itself: unshared memory with enough room is used again, and shared characters are left alone.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,26 @@
     // Above 1, only the first character of the text is written, that many times, through the
     // overload of Put that takes a count.
     int repeat = 1;
+};
+
+// Makes the writes of one case, in order.
+void WriteAll(PassOutput &o, const std::vector<Write> &writes)
+{
+    for (const Write &w : writes) {
+        if (w.text == nullptr)
+            o.Copy(w.from, w.to);
+        else if (w.repeat > 1)
+            o.Put(QChar(w.text[0]), w.repeat);
+        else
+            o.Put(QStringView(w.text));
+    }
+}
+
+// Someone else's hold on a text: a string that shares its characters, and the same characters in
+// memory of their own, which tell whether a write has reached the shared ones.
+struct Share {
+    explicit Share(const QString &t) : text(t), expected(t.constData(), t.size()) {}
+    const QString text, expected;
 };
 
 } // namespace
@@ -56,14 +78,7 @@
         // filled with a copy of the input.
         QString buffer = QStringLiteral("old");
         PassOutput o(in, buffer);
-        for (const Write &w : c.writes) {
-            if (w.text == nullptr)
-                o.Copy(w.from, w.to);
-            else if (w.repeat > 1)
-                o.Put(QChar(w.text[0]), w.repeat);
-            else
-                o.Put(QStringView(w.text));
-        }
+        WriteAll(o, c.writes);
         // Finish comes after the last write, because only then is it known whether the output
         // ended short of the input.
         EXPECT_EQ(o.Finish(), c.changed) << c.name;
@@ -71,22 +86,51 @@
             EXPECT_EQ(buffer, c.out) << c.name;
         else
             EXPECT_EQ(buffer, QStringLiteral("old")) << c.name;
+
+        // The literal above has no memory a pass could write into. Here the buffer has some, first
+        // for itself and then shared with another string, which must not see the writes.
+        for (const bool shared : {false, true}) {
+            QString own = QStringView(u"old").toString();
+            const Share held(shared ? own : QString());
+            PassOutput again(in, own);
+            WriteAll(again, c.writes);
+            EXPECT_EQ(again.Finish(), c.changed) << c.name;
+            EXPECT_EQ(own, c.changed ? c.out : QStringLiteral("old")) << c.name;
+            EXPECT_EQ(held.text, held.expected) << c.name;
+        }
     }
 }
 
 TEST(PassOutput, GrowsPastTheInputSize)
 {
     const QString in = QStringLiteral("x").repeated(1000);
-    QString buffer;
-    PassOutput o(in, buffer);
+    const QString wanted = QStringLiteral("x<>").repeated(1000);
     // The output parts from the input at its second character, and each round adds three
     // characters for one read, so the buffer ends at 3000 characters for an input of 1000.
-    for (int i = 0; i < 1000; ++i) {
-        o.Copy(i, i + 1);
-        o.Put(QStringView(u"<>"));
-    }
-    ASSERT_TRUE(o.Finish());
-    EXPECT_EQ(buffer, QStringLiteral("x<>").repeated(1000));
+    const auto fill = [&in](QString &out) {
+        PassOutput o(in, out);
+        for (int i = 0; i < 1000; ++i) {
+            o.Copy(i, i + 1);
+            o.Put(QStringView(u"<>"));
+        }
+        return o.Finish();
+    };
+    QString buffer;
+    ASSERT_TRUE(fill(buffer));
+    EXPECT_EQ(buffer, wanted);
+
+    // The buffer has the room by now and nobody else holds it, so its memory is used again.
+    const QChar *const memory = buffer.constData();
+    ASSERT_TRUE(fill(buffer));
+    EXPECT_EQ(buffer.constData(), memory);
+    EXPECT_EQ(buffer, wanted);
+
+    // Once another string shares the result, the next one has to go elsewhere.
+    const Share held(buffer);
+    ASSERT_TRUE(fill(buffer));
+    EXPECT_NE(buffer.constData(), held.text.constData());
+    EXPECT_EQ(buffer, wanted);
+    EXPECT_EQ(held.text, held.expected);
 }
 
 TEST(PassChain, LeavesTheCallersTextAsItWasAndReusesItsBuffers)
@@ -125,6 +169,42 @@
     EXPECT_EQ(original, QStringLiteral("one two three"));
 }
 
+TEST(PassChain, TakesTurnsWithTwoBuffersButLeavesAHeldTextAlone)
+{
+    PassChain chain(QStringLiteral("abc"));
+    // Changes the text in every run, so the two buffers change places each time.
+    const auto grow = [](QStringView in, QString &out) {
+        PassOutput o(in, out);
+        o.Copy(0, in.size());
+        o.Put(QChar(u'!'));
+        return o.Finish();
+    };
+    chain.Run(grow);
+    const QChar *const first = chain.Text().constData();
+    chain.Run(grow);
+    const QChar *const second = chain.Text().constData();
+    EXPECT_NE(first, second);
+    chain.Run(grow);
+    EXPECT_EQ(chain.Text().constData(), first);
+    chain.Run(grow);
+    EXPECT_EQ(chain.Text().constData(), second);
+    EXPECT_EQ(chain.Text(), QStringLiteral("abc!!!!"));
+
+    // The held text becomes the spare buffer after one pass, and the pass after that would write
+    // into it.
+    const Share held(chain.Text());
+    chain.Run(grow);
+    chain.Run(grow);
+    EXPECT_NE(chain.Text().constData(), second);
+    EXPECT_EQ(held.text, held.expected);
+
+    // An edit in place copies a held text first, even one that a pass has produced.
+    const Share current(chain.Text());
+    chain.Writable()[0] = u'X';
+    EXPECT_EQ(chain.Text(), QStringLiteral("Xbc!!!!!!"));
+    EXPECT_EQ(current.text, current.expected);
+}
+
 TEST(GapText, EditsAcrossTheBufferAndTheSourceAndTellsWhenNothingChanged)
 {
     const QString src = QStringLiteral("<a><b><c>");
@@ -186,11 +266,23 @@
     constexpr int kPieces = int(std::size(pieces));
     // A fixed seed, so a failing round comes back the same on the next run.
     QRandomGenerator rng(4);
-    for (int round = 0; round < 400; ++round) {
+    // Kept from round to round, so that a round meets the memory the one before has left.
+    QString buffer;
+    for (int round = 0; round < 800; ++round) {
         QString model;
         for (int n = rng.bounded(40); n > 0; --n)
             model += QStringView(pieces[rng.bounded(kPieces)]);
-        GapText gap(model);
+        // The first 400 rounds edit a text of the GapText's own, the others source into buffer.
+        const bool ownText = round < 400;
+        const QString source = model;
+        // In every other round someone still holds what the buffer has from the last one.
+        const Share held(round % 2 == 0 ? buffer : QString());
+        std::optional<GapText> made;
+        if (ownText)
+            made.emplace(model);
+        else
+            made.emplace(source, buffer);
+        GapText &gap = *made;
         // The model's own idea of the committed position, kept by the rules that commit and reopen
         // should follow and compared after each step.
         qsizetype committed = 0;
@@ -270,6 +362,13 @@
         }
         // The checks inside the loop see only parts of the text; this one compares all of it, the
         // committed part included.
-        ASSERT_EQ(gap.take(), model);
-    }
-}
+        if (ownText) {
+            ASSERT_EQ(gap.take(), model);
+        } else {
+            // Without any edit the text is still the source, and the buffer has no result.
+            const bool edited = gap.finish();
+            ASSERT_EQ(edited ? buffer : source, model);
+        }
+        ASSERT_EQ(held.text, held.expected);
+    }
+}
